When adjusting the signal level fails partway, the sensor is left with a mixture of settings. Some cameras can already have a new offset and gain, or still have the values used only for the dark measurement, while the wizard reports a failure. The operator then retries or carries on from levels nobody chose. After a failed level adjustment, a sensor that is still connected should have the offset, gain and integration width each camera had before, with a fresh reference if a later stage failed. Messages, reported results and closing mid-step should stay as they are.

The signal-level step runs in stages, and `OnBnClickedAdjustSignalLevel` keeps only a single `ok` flag across them. When a stage fails, the handler skips the success block, calls `EndStep` and later reports the failure. Nothing in that path looks at what the earlier stages have already written to the sensor. A failure after successful offsets therefore leaves the new offsets and gains in place beside whatever integration the cameras end up with.

`AdjustOffsets` has the same problem on a smaller scale. It runs one adjuster per camera and can end because one adjuster fails, because no frame comes within 800 ms, or because 3 s pass. Its failure path only turns the light lines back on. An adjuster probably restores its own camera when it reports a failure itself, but a camera whose adjuster is simply dropped gets no such treatment. From its class description, that camera is probably still at the maximum offset and gain 16, which are meant for the dark measurement only.

This matters beyond the failed run. `m_paramsChanged` is set to 1 on success, and the failure path does not clear it. If a first run succeeds and a second one fails, the flag still says there is something to write, so the flash step could probably store the half-adjusted values. Clearing the flag would be wrong, because the first run's values are still worth writing. Putting those values back makes the flag true again.

My approach is to record the three settings of each camera before anything is changed and write them back on failure. `SaveLevels` keeps one entry per camera and parameter, and only for values that `GetParam` actually delivers. A setting that cannot be read is then never overwritten with a default of 0. The list of parameters sits in one constant, so saving and restoring cannot drift apart.

`RestoreLevels` compares each saved value with the current one and sends only those that differ. That keeps the restore silent when an adjuster has already put its camera back, or when a model is refused before anything is written. It also lets two places restore without sending the same value twice. The function returns the number of values accepted, which the handler needs in order to decide about the reference.

I restore in both `AdjustOffsets` and the handler, for different reasons. `AdjustOffsets` is where the measuring values are written, so it should take them back itself, and it can do so while the light lines are still off. The lit lines then never appear with the measuring offset and gain. The handler has to cover the case where the offsets succeeded and a later stage did not, which `AdjustOffsets` cannot know about. Passing the saved values between them would mean changing a declared signature, and reading a few stored parameters a second time costs little.

An alternative is to have each adjuster restore itself when it is destroyed. That would not help once the offsets have succeeded, because those adjusters are cleared long before a later stage can fail. It would also change the behaviour of a class that other windows use. Keeping the saved values at the level of the step matches the scope of the problem.

The reference needs care after a late failure. The later stages probably reset it while the new offsets and gains are in force, so it no longer fits once the earlier values are back. The handler therefore calls `ResetReference` when `RestoreLevels` has written at least one value. When the offsets stage itself fails and has already restored everything, the handler's call finds no differences and leaves the reference alone.

Take a two-camera sensor where both cameras start with offset 20, gain 30 and integration 80. Camera 1 finishes with offset 12 and gain 25, and camera 0 does not finish before the 3 s are over. Today camera 1 keeps 12 and 25, while camera 0 probably stays at its maximum offset with gain 16. With the restore, `AdjustOffsets` writes 20 and 30 to both cameras, skips the integration because it is still 80, and then turns the lines on.

For the second case, let both cameras finish with offset 12 and gain 25, and let the light-line stage fail. At present those values remain although the step is reported as rejected. With the restore, the handler finds four differing values, writes 20 and 30 back to each camera and resets the reference once. `ReportResult` still receives the same `failureText`, because the restore touches neither the text nor `ok`.

Two situations must not trigger writes. A close in progress returns from the handler before the failure branch, and in `AdjustOffsets` the restore sits under the existing `!m_closing` check, so closing behaves as before. When the sensor is lost, sending is pointless and might sound a refusal for each value, so `RestoreLevels` returns 0 if `IsLost` says so. Both helpers also accept a null device, since `AdjustOffsets` already allows for one and the handler checks `m_device` again near its end.

A test should give the cameras distinct starting values and check offset, gain and integration after an offsets timeout, after a light-line failure and after an integration failure. It should also check that a successful run keeps the new values, and that a failure with nothing changed sends no parameter writes. A run that succeeds and is then followed by a failing one is worth pinning down as well: the sensor should hold the first run's values and `ParametersChanged` should still be 1. Finally, the comments on both functions need to state the restore, because they currently describe failure without it.

@@ -34,12 +34,50 @@
 // Cameras are visited 1, 0, 2, 3; an index not below CameraCount is skipped, so a two-camera
 // sensor does 1 then 0.
 constexpr int kCameraOrder[] = {1, 0, 2, 3};
+// The settings the step changes on each camera.
+constexpr int kLevelParams[] = {EPRM_OFFSET, EPRM_GAIN, EPRM_INTEG_WIDTH};
+
+// One of these settings as a camera had it before the step.
+struct SavedLevel {
+  int camera;
+  int param;
+  int value;
+};
+
+// The level settings of every present camera. A value that cannot be read is left out, so that it
+// is never written back as 0.
+std::vector<SavedLevel> SaveLevels(const CTouchDevBase* device) {
+  std::vector<SavedLevel> saved;
+  if (!device) return saved;
+  for (int camera : kCameraOrder) {
+    if (camera >= device->GetCameraCount()) continue;
+    for (int param : kLevelParams) {
+      int value = 0;
+      if (device->GetParam(param, value, camera)) saved.push_back({camera, param, value});
+    }
+  }
+  return saved;
+}
+
+// Sends the saved settings that differ from the present ones and returns how many were accepted;
+// a lost sensor gets nothing.
+int RestoreLevels(CTouchDevBase* device, const std::vector<SavedLevel>& saved) {
+  if (!device || device->IsLost()) return 0;
+  int written = 0;
+  for (const SavedLevel& level : saved) {
+    int current = 0;
+    if (device->GetParam(level.param, current, level.camera) && current == level.value) continue;
+    if (device->SetParamCam(level.value, level.param, level.camera)) ++written;
+  }
+  return written;
+}
 
 }  // namespace
 
 // Runs offsets, light-line initialisation and integration in that order, each only if the one
 // before succeeded and no close is pending, then lists each camera's new offset, gain and
-// integration width.
+// integration width. When one of them fails, every camera gets the offset, gain and integration
+// width back that it had before the step; a close restores nothing.
 void CTuningWizDlg::OnBnClickedAdjustSignalLevel() {
   if (!CanStartStep()) return;
   BeginStep(kStateLevelStarts, id::kAdjustSignalLevel);
@@ -54,6 +92,8 @@
   if (kHasPcCalcEnable) m_device->SetPcCalcEnabled(0);
 
   CString failureText;
+  // Taken before the first stage: a later failure also undoes offsets that succeeded.
+  const std::vector<SavedLevel> before = SaveLevels(m_device.get());
   bool ok = AdjustOffsets() != 0;
   // A close in progress suppresses every failure message and report below.
   if (!m_closing && !ok) {
@@ -96,6 +136,10 @@
     ShowMessage(summary, kMessageBlue);
     SetUiState(kStateLevelDone);
     m_beeper.Play(kFinishedJingle);
+  } else if (RestoreLevels(m_device.get(), before) > 0) {
+    // The reference may have been taken with the values just replaced. Failed offsets are already
+    // restored by AdjustOffsets, so that nothing is left to write here.
+    m_device->ResetReference();
   }
   EndStep();
   if (ok)
@@ -110,9 +154,12 @@
 // Turns the light lines off, starts one offset adjuster per camera, requires a frame within 800
 // ms, then feeds each new frame to the unfinished adjusters every 70 ms until all finish, one
 // fails, a close begins or 3 s pass. Success waits for the dark values to settle before the lines
-// come back on.
+// come back on. A failure gives every camera its earlier offset and gain back, also the cameras
+// that had finished.
 int CTuningWizDlg::AdjustOffsets() {
   if (!m_device) return 0;
+  // The adjusters overwrite offset and gain as soon as they start.
+  const std::vector<SavedLevel> before = SaveLevels(m_device.get());
   m_device->SetLedOn(0);
   const int cameras = CameraCount();
   std::vector<std::unique_ptr<COffsetAdjustControl>> adjusters;
@@ -175,8 +222,12 @@
     WaitPumping(kLightSettleMs);
     return 1;
   }
-  // On failure the lines come back on at once, unless the dialog is closing.
-  if (!m_closing) m_device->SetLedOn(1);
+  // On failure the lines come back on at once, unless the dialog is closing. The earlier values go
+  // first: an adjuster dropped before its end leaves its camera at the measuring offset and gain.
+  if (!m_closing) {
+    RestoreLevels(m_device.get(), before);
+    m_device->SetLedOn(1);
+  }
   return 0;
 }
 
